When the GL full-screen popup loses activation because another window comes to the foreground, the launcher leaves full screen at once. Someone with a second monitor, or who only clicks a chat window, loses the full-screen picture every time.

Please add a K7Q setting, `SysGlesKeepFullscreen`, that is off by default and is read when the GL device starts. With it on, the popup stays in full screen when it loses activation, and is still in full screen when activation returns. A full-screen switch that is already under way must still complete. With the setting off or absent, behaviour stays as it is today, and the setting stops applying once the GL device stops.

`ActivationChanged` decides what a loss of activation does to full screen, and today it has two outcomes. If `WindowForegroundExists()` is true, it calls `WindowSetFullscreen(nullptr, true)` and full screen ends. Otherwise it sets the re-enter flag, and the next activation takes that flag and calls `WindowToggleFullscreen()`. Neither outcome depends on a setting, so a player who wants the picture to stay up while working in another window has no way to ask for it.

The policy belongs in `ActivationChanged`, because it is the point where the GL window's procedure turns `kMsgActivateApp` into a full-screen action. I could drop the message in `GLWndProc` instead, but that would also lose the activation half, which takes the re-enter flag. It would lose the handling of a pending switch as well. Inside the function I can put the new test after the `active || WindowFullscreenSwitchPending()` branch, so both of those keep working as they do now and only an ordinary deactivation is affected.

The early return has to cover both outcomes. If I suppressed only the `WindowSetFullscreen` call, a loss of focus to no window at all would still set the re-enter flag. The next activation would then take it and toggle the full screen that was just kept, which is the opposite of what the setting promises. Returning before the foreground test avoids that.

The setting should apply to the popup only. `ActivationChanged` currently receives just the `active` boolean, so it cannot tell the popup from the child window, which has the same procedure. I pass the window handle along. The size case in `GLWndProc` already recognises the popup by testing that `savedChild` is set and that the window is the current one. I move that test into a small helper, `IsFullscreenPopup`, so both message cases share one definition. For `kMsgSize` the condition is the same as before, and a child window that loses activation follows the existing path even with the setting on.

Device start already reads `SysGlesSuspendWithApp`, so the new key is read beside it with the same getter and a fallback of 0. The procedure runs on the UI thread while the device is probably started from an application thread, so the value lives in a `std::atomic<bool>`. I don't add it to `GLDeviceStatics`, because that struct is declared in a header and its fields are plain. Start assigns the value unconditionally, so a restart with the setting turned off does not inherit the old answer. Stop clears it, since a popup that outlived the device would otherwise keep covering the screen with nothing rendering into it.

Take a popup that receives `kMsgActivateApp` with `wParam` 0 while no switch is pending and another window is in the foreground. Today `WindowSetFullscreen(nullptr, true)` runs. With `SysGlesKeepFullscreen` at 1, the function returns first and the popup stays. When `wParam` 1 follows, `WindowReenterFlagTake()` finds nothing set by that deactivation, so nothing toggles. With the key absent, the getter answers false and the same two messages take exactly today's path. A value of 256 also counts as off, because the getter looks only at the low byte.

There are limits to what this covers. Borderless full screen on the main window goes through that window's own procedure, and I leave it alone because the setting concerns the GL popup. It still has to be checked that the hidden main window does not act on the same loss of activation through its own handler, since that could end full screen regardless of this setting.

A test should set the key, start the device, enter full screen and send the popup a deactivation, then expect `GLWindowGet()` to answer the same handle. It should repeat this with no window in the foreground and then activate the popup, expecting full screen to remain. The same deactivation without the key should still leave full screen when a foreground window exists. A last case should stop the device and confirm that the default behaviour is back.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops the GL device, answers its properties and owns the window that EGL renders
  * into. That window is normally a child of the main window; in full screen a popup takes its place
- * as the current window while the child is kept aside. The window procedure runs on the UI thread
+ * as the current window while the child is kept aside. When another window comes to the foreground
+ * the popup goes, unless the SysGlesKeepFullscreen setting lets it stay. The window procedure runs
+ * on the UI thread
  * and passes a size change to the swap through the atomic resized flag, and the swap then refits
  * the surface. The EGL entries fill in the shared statics, and the stop reads them to learn what
  * is left to tear down.
@@ -44,15 +46,28 @@
     return -1;
 }
 
-void ActivationChanged(bool active) {
-    // Losing activation either leaves full screen at once, when a foreground window exists, or
-    // just sets the re-enter flag. The next activation takes that flag and toggles full screen.
-    // During a pending switch, a deactivation is handled like an activation, so the switch does
-    // not cancel itself.
+// SysGlesKeepFullscreen: the full-screen popup stays when it loses activation. Written by the
+// device's start and stop, read by the window procedure on the UI thread.
+std::atomic<bool> g_keepFullscreen{false};
+
+// Whether window is the full-screen popup that stands in for the main window. The child window
+// shares the popup's procedure, but is current only while no child is kept aside.
+bool IsFullscreenPopup(WindowHandle window) {
+    return g_glWindow.savedChild && window == g_glWindow.current;
+}
+
+void ActivationChanged(WindowHandle window, bool active) {
+    // By default, losing activation either leaves full screen at once, when a foreground window
+    // exists, or just sets the re-enter flag. The next activation takes that flag and toggles
+    // full screen. During a pending switch, a deactivation is handled like an activation, so the
+    // switch does not cancel itself.
     if (active || WindowFullscreenSwitchPending()) {
         if (WindowReenterFlagTake()) WindowToggleFullscreen();
         return;
     }
+    // A popup that is to stay does not set the re-enter flag either: the next activation would
+    // take it and toggle the full screen that was kept.
+    if (g_keepFullscreen && IsFullscreenPopup(window)) return;
     if (WindowForegroundExists())
         WindowSetFullscreen(nullptr, true);
     else
@@ -111,6 +126,8 @@
     StaticsZeroOnce(kStaticsGlDevice, &g_statics, sizeof g_statics);
     g_statics.suspend = true;
     if (ConfigGetK7qBoolOr("SysGlesSuspendWithApp", 0)) g_statics.suspendWithApp = true;
+    // Assigned either way, so that a restart follows the setting as it is now.
+    g_keepFullscreen = ConfigGetK7qBoolOr("SysGlesKeepFullscreen", 0);
     GlesStubsInstall();
     return 0;
 }
@@ -118,6 +135,9 @@
 void GLDeviceStop() {
     GlesLoadAttemptsReset();
     host::GlesGuardBusyClear();
+    // Without the device nothing renders into a popup that is still there, so it no longer
+    // stays over the other windows.
+    g_keepFullscreen = false;
     if (void* display = g_statics.display) {
         // The context goes before its display is terminated. Both calls still use the statics,
         // eglTerminate for the child window to restore, so the statics are released last.
@@ -170,13 +190,13 @@
             // A full-screen popup stands in for the main window, whose children follow its
             // size: the software surface's window takes the popup's, so that the surface the
             // swap re-creates, and the picture drawn to it, are the window's size.
-            if (g_glWindow.savedChild && window == g_glWindow.current) {
+            if (IsFullscreenPopup(window)) {
                 int32_t width = 0, height = 0;
                 if (WindowClientSize(window, &width, &height)) SurfaceWindowPlace(width, height);
             }
             g_glWindow.resized = true;
             break;
-        case kMsgActivateApp: ActivationChanged(wParam != 0); break;
+        case kMsgActivateApp: ActivationChanged(window, wParam != 0); break;
         // Close requests and keyboard, pointer and touch input are handled as the main window's
         // own, so they work the same while the GL window or the popup receives them. The handle
         // passed on is still this window's.
